The path mapping tests check toHostPath and toMacPath, but they say nothing about isMappedPath, which the same header declares. Its contract is easy to break unnoticed: it answers without reading the machine, so a path under "/Volumes" counts as mapped even when toHostPath leaves that path alone. Please cover it for the paths in the table, for a volume that has been unplugged, and for the state with no machine set. Also cover a folder whose name merely begins like "/Users", as is already done for "/Volumes". The existing conversion checks must stay as strict as they are.

The tests bring in toHostPath and toMacPath with using declarations, and the conversion test compares both functions against each row of the table. The header declares a third function, isMappedPath, which these places never call. Its comment makes two promises: it reports whether a path lies under "/Volumes" or "/Users", and it does so without reading the machine. The second promise exists so that the file calls of the stand-ins do not come back into the mapping, which makes it worth protecting with a test.

The table cannot express the expected answer today. A row holds a name, a macOS path and machineRelative, where null means that the conversion leaves the path alone. It is tempting to derive the isMappedPath answer from that pointer, but the row for "/Volumes/OTHER/x" rules this out. Its machineRelative is null because no such volume is mounted, yet the path does lie under "/Volumes". A function that does not read the machine cannot know about the missing volume, so it has to answer true.

I therefore give MappingCase a separate bool, mappedByName, and state it in every row. A default member value would save some typing, but it would hide the one row where the two answers differ, and that row is the most instructive one. The present comment on machineRelative says "null: not mapped", which would be misleading beside the new field. I reword it to say that the path stays as it is, which is exactly what the conversion test expects for such a row.

The check itself goes into its own parameterized test instead of joining the two conversion expectations. The two questions are different, and a failure should show by its test name whether the conversion or the classification is wrong. The fixture is reused, so the existing table still serves as the single list of paths. Each row then yields one more test instance, and the names generated from the rows keep working because they depend only on the name field.

Two rows show the difference. For "/tmp/x", machineRelative is null and the conversion test expects the same path back; with the new field the row also expects false from isMappedPath. For "/Volumes/OTHER/x" the conversion test again expects the same path back, but the new test expects true. Under the present lines these two rows look alike, and an isMappedPath that started to consult the list of mounted volumes would pass unnoticed. With the new field, the "/Volumes/OTHER/x" row would fail.

The boundary of the folder name needs care as well. The table already has "/VolumesX/KESTRO", where a plain prefix comparison would go wrong, but it has no counterpart for the other mapped folder. I add "/UsersX/y", which is expected to stay unchanged in both directions and to be reported as not mapped. I leave out the bare "/Users" path, because the header does not say clearly enough what the conversion makes of it, and I do not want to fix a guess in a test. The bare "/Volumes" is different: its row already has a place in the machine, so true is the consistent answer.

The table runs with a saved machine, so by itself it cannot show that the answer is independent of the machine's state. The two tests for special states are the natural place for that. After the unplugging, toHostPath already has to return the volume's path unchanged; next to it I expect isMappedPath to remain true for the same path. In the test without a machine, the conversions return their input, and I expect true for a path under each of the two mapped folders and false for "/tmp/x". The false case matters there, since otherwise an implementation that always answers true would satisfy that test.

Nothing outside the tests has to change. The new expectations follow from the header's description, and isMappedPath takes a std::string_view, so both the table's C strings and the literals can be passed directly. The introductory comment speaks only of the conversions, so I extend it to say that isMappedPath is checked as well and why its answer should be the same in all these states.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 namespace km = kestro::machine;
+using kestro::macos::isMappedPath;
 using kestro::macos::toHostPath;
 using kestro::macos::toMacPath;
 
@@ -22,10 +23,13 @@
 // argument, so each test sets the scene beforehand: the fixture saves a machine with one plugged
 // device, the unplug test saves a changed description, and the last test removes the environment
 // variable. A path that has no place in the machine is expected to come back unchanged.
+// isMappedPath is checked in the same states: it answers from the path alone, so neither an
+// unplugged volume nor a missing machine may change what it says.
 struct MappingCase {
     const char* name;
     const char* macPath;
-    const char* machineRelative;  // the host path inside the machine folder; null: not mapped
+    const char* machineRelative;  // the host path inside the machine folder; null: stays as it is
+    bool mappedByName;            // what isMappedPath answers, whether or not a volume is mounted
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -52,18 +56,26 @@
     EXPECT_EQ(toMacPath(host), c.macPath);
 }
 
+// Lying under "/Volumes" or "/Users" is enough: "/Volumes/OTHER/x" counts as mapped although no
+// such volume is mounted and toHostPath leaves the path as it is.
+TEST_P(PathMappingTest, FolderOfThePathDecidesWhetherItIsMapped) {
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(isMappedPath(c.macPath), c.mappedByName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathMappingTest,
     ::testing::Values(
-        MappingCase{"MountFolder", "/Volumes", "Volumes"},
-        MappingCase{"Volume", "/Volumes/KESTRO", "Volumes/KESTRO"},
-        MappingCase{"FileOnAVolume", "/Volumes/KESTRO/a b/c.app", "Volumes/KESTRO/a b/c.app"},
-        MappingCase{"HomeFolder", "/Users/kestro", "C/Users/kestro"},
-        MappingCase{"FileAtHome", "/Users/kestro/.Velmo/x", "C/Users/kestro/.Velmo/x"},
-        MappingCase{"VolumeNotMounted", "/Volumes/OTHER/x", nullptr},
-        MappingCase{"NameThatOnlyStartsLikeAFolder", "/VolumesX/KESTRO", nullptr},
-        MappingCase{"OtherFolder", "/tmp/x", nullptr},
-        MappingCase{"RelativePath", "Volumes/KESTRO", nullptr}),
+        MappingCase{"MountFolder", "/Volumes", "Volumes", true},
+        MappingCase{"Volume", "/Volumes/KESTRO", "Volumes/KESTRO", true},
+        MappingCase{"FileOnAVolume", "/Volumes/KESTRO/a b/c.app", "Volumes/KESTRO/a b/c.app", true},
+        MappingCase{"HomeFolder", "/Users/kestro", "C/Users/kestro", true},
+        MappingCase{"FileAtHome", "/Users/kestro/.Velmo/x", "C/Users/kestro/.Velmo/x", true},
+        MappingCase{"VolumeNotMounted", "/Volumes/OTHER/x", nullptr, true},
+        MappingCase{"NameThatOnlyStartsLikeAFolder", "/VolumesX/KESTRO", nullptr, false},
+        MappingCase{"NameThatOnlyStartsLikeUsers", "/UsersX/y", nullptr, false},
+        MappingCase{"OtherFolder", "/tmp/x", nullptr, false},
+        MappingCase{"RelativePath", "Volumes/KESTRO", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unplugged volume is gone from "/Volumes" even while its folder stays in the machine.
@@ -83,6 +95,8 @@
     // from then would fail here.
     EXPECT_EQ(toHostPath("/Volumes/KESTRO/x"), fs::path("/Volumes/KESTRO/x"));
     EXPECT_TRUE(fs::exists(folder));
+    // The path still lies under "/Volumes", and isMappedPath does not ask the machine.
+    EXPECT_TRUE(isMappedPath("/Volumes/KESTRO/x"));
 }
 
 TEST(PathMappingWithoutMachineTest, EveryPathStaysAsItIs) {
@@ -91,6 +105,10 @@
     ASSERT_FALSE(km::currentMachine()->hasFolder());
     EXPECT_EQ(toHostPath("/Volumes/KESTRO/x"), fs::path("/Volumes/KESTRO/x"));
     EXPECT_EQ(toMacPath("/Users/kestro"), "/Users/kestro");
+    // The folder alone decides here too, although there is no machine to map the paths into.
+    EXPECT_TRUE(isMappedPath("/Volumes/OTHER/x"));
+    EXPECT_TRUE(isMappedPath("/Users/kestro"));
+    EXPECT_FALSE(isMappedPath("/tmp/x"));
 }
 
 }  // namespace
